The port, poll interval and LO offset checks each spell out their own range test and then write the same limits again in the message. The port limits are typed as literals both in the network port check and in the share message, which also repeats the rigctld port by hand, although a constant for it exists. A changed limit can therefore leave a check and its message disagreeing. Please have each of these limits stated in one place that both the check and its wording draw on. Accepted texts, values written and message texts must stay exactly as they are.

Three checks in this file do the same job by hand. `networkPort`, `poll` and `lo` each declare a local value, call `number` to fill it, and compare the result with a lower and an upper bound. If the number is out of range, each returns a message that states those two bounds as "low to high". The pattern is short, but each copy has its own two comparisons and its own wording of the limits.

The weakest spot is the port range. The condition in `networkPort` compares `port` with 1 and 65535, and the message below it contains "1 to 65535" as plain text. The message in `share` contains the same range again, and it also writes 4532 twice, once alone and once after 127.0.0.1. The file already builds `kExample` from `InputCheck::kRigctldPort`, so the share message ignores a value that is available a few lines above. `poll` and `lo` are better, because they build their messages from the same bounds they compare with, but they do so with separate `std::to_string` calls.

I want one small type that holds a low and a high value and answers two questions: whether a number lies within the bounds, and how the bounds read in a message. I call it `Bounds` and keep it in the unnamed namespace beside `number`, since the messages are this file's business and no header has to change. The port range becomes a single `constexpr` object, `kPorts`, which both the port check and the share message use.

`Transverter::Range` already has `low` and `high` as `int64_t`, so reusing it is tempting. It has no membership test and no text, though, and a transverter type holding TCP ports or milliseconds would mislead a reader. In `lo` I therefore copy the two values from `loRange` into a `Bounds`, which costs one line and leaves `Transverter` alone.

The helper `number` can become simpler at the same time. It is a template today because `networkPort` and `poll` parse into `int` while `lo` parses into `int64_t`. Once each result is compared with bounds anyway, the narrower parse gains nothing, so a plain function that parses into `int64_t` serves all three. It returns `std::optional<int64_t>` instead of a `bool` with an out-parameter, so no caller has to declare a zero first.

The membership test takes that optional directly and treats a missing number as outside the bounds. This fits `networkPort` and `poll`, where a text that is not a number and a number out of range get the same message. `lo` must still tell the two cases apart, because it answers "The LO offset must be a whole number of Hz" for the first and quotes the range for the second. It therefore tests the optional on its own before it asks for the range.

Widening the parse changes the path for some texts, so I check that the result is the same. Take the network port text "radio:99999999999". Under the present lines, `from_chars` into an `int` gives `result_out_of_range`, `number` returns false, and the operator reads "The port must be a number from 1 to 65535". Under the new lines the digits fit an `int64_t`, so `number` returns 99999999999, `kPorts` refuses it because it is above 65535, and the message is the same text.

The poll interval follows the same route with the limits `kMinPollMs` and `kMaxPollMs`, which are 50 and 500. The text "600" parses in both versions, exceeds 500 and yields "The poll interval must be 50 to 500 ms", with `pollMs` unchanged. The text "250" is accepted in both and sets `pollMs` to 250. The assignment now needs a cast from `int64_t` to `int`, which is safe because it runs only after the value has passed bounds that are themselves `int` constants.

The explicit test for an empty text in `number` can go. `std::from_chars` on an empty range matches no characters and reports `invalid_argument`, so the error test already refuses it. I say this in the comment so that nobody has to work it out again. The other refusals described there still hold: "250ms" leaves characters unread, and a leading space or '+' is not accepted. The remark about the range now names `int64_t`, since there is no template parameter any more.

The out-parameters keep their contract. `poll` and `lo` assign only on the line before their empty return, after every refusal has already returned. That matters to the settings panel, which passes `config.pollMs` straight into `poll` and should find it untouched when the text is wrong. No public signature changes, so callers compile as they do now.

In `share`, only the message is affected. `RigConfig::shareEndpoint` still decides what is acceptable, and I leave that decision where it is. Built from `kPorts`, `kRigctldPort` and `kExample`, the sentence reads "Share on a port (1 to 65535) or address:port, such as 4532 or 127.0.0.1:4532", which matches the present literal character for character. `shareEndpoint` probably applies its own port range, so `kPorts` governs the wording there and not the test.

Tests should pin down the edges and the exact texts, since those are what a refactor like this could disturb. For the port, that means 0, 1, 65535 and 65536, plus a number too large for an `int`. For the poll interval, it means 49, 50, 500 and 501, an empty text and "250ms", with a check that `pollMs` keeps its earlier value after each refusal. For the LO offset, both ends of `loRange` and the values just outside them are worth checking in both directions, together with a text such as "1e6", which must still get the whole-number message. The full share message deserves one literal comparison.

@@ -6,7 +6,9 @@
 #include "InputCheck.h"
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "RigConfig.h"
 #include "Transverter.h"
@@ -18,13 +20,34 @@
 // The sample endpoint quoted in the network port messages, built from kRigctldPort.
 const std::string kExample = "127.0.0.1:" + std::to_string(InputCheck::kRigctldPort);
 
-template <typename Number>
-bool number(const std::string& text, Number& value) {
+// The lowest and the highest value a setting takes, both of them allowed. A check and its message
+// use the same object, so the message always quotes the limits that were applied.
+struct Bounds {
+    int64_t low;
+    int64_t high;
+
+    // A text that held no number is outside any bounds.
+    bool contains(const std::optional<int64_t>& value) const {
+        return value && *value >= low && *value <= high;
+    }
+    // The bounds as the messages word them, as in "50 to 500".
+    std::string text() const { return std::to_string(low) + " to " + std::to_string(high); }
+};
+
+constexpr Bounds kPorts{1, 65535};
+
+// The whole number the text holds, or nothing when it is not one.
+std::optional<int64_t> number(const std::string& text) {
+    int64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // The whole text must be consumed. "250ms" stops at 'm' and fails, a leading space or '+'
-    // fails, and a value beyond Number's range gives result_out_of_range.
-    return !text.empty() && ec == std::errc() && ptr == end;
+    // fails, an empty text gives invalid_argument, and a value beyond int64_t gives
+    // result_out_of_range.
+    if (ec != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -52,10 +75,9 @@
     if (colon == 0 || text.substr(0, colon) == "[]") {
         return "Give the host before the port, as in " + kExample;
     }
-    int port = 0;
-    // "65536" parses but is above the range; "0" is below it.
-    if (!number(text.substr(colon + 1), port) || port < 1 || port > 65535) {
-        return "The port must be a number from 1 to 65535";
+    // "65536" parses but is above the bounds; "0" is below them.
+    if (!kPorts.contains(number(text.substr(colon + 1)))) {
+        return "The port must be a number from " + kPorts.text();
     }
     return {};
 }
@@ -84,33 +106,34 @@
     if (text.empty() || RigConfig::shareEndpoint(text)) {
         return {};
     }
-    return "Share on a port (1 to 65535) or address:port, such as 4532 or 127.0.0.1:4532";
+    return "Share on a port (" + kPorts.text() + ") or address:port, such as " +
+           std::to_string(kRigctldPort) + " or " + kExample;
 }
 
 std::string InputCheck::poll(const std::string& text, int& pollMs) {
-    int value = 0;
-    if (!number(text, value) || value < RigConfig::kMinPollMs || value > RigConfig::kMaxPollMs) {
-        return "The poll interval must be " + std::to_string(RigConfig::kMinPollMs) + " to " +
-               std::to_string(RigConfig::kMaxPollMs) + " ms";
+    constexpr Bounds bounds{RigConfig::kMinPollMs, RigConfig::kMaxPollMs};
+    const auto value = number(text);
+    if (!bounds.contains(value)) {
+        return "The poll interval must be " + bounds.text() + " ms";
     }
-    pollMs = value;
+    // The bounds are ints, so a value within them fits one.
+    pollMs = static_cast<int>(*value);
     return {};
 }
 
 std::string InputCheck::lo(const std::string& text, int model, bool inverted, int64_t& lo) {
-    int64_t value = 0;
-    if (!number(text, value)) {
+    const auto value = number(text);
+    if (!value) {
         return "The LO offset must be a whole number of Hz";
     }
+    // The bounds depend on the model and on the direction of the mixer.
     const auto range = Transverter::loRange(model, inverted);
-    // The bounds come from loRange for this model and direction, so the message quotes the same
-    // numbers the check uses.
-    if (value < range.low || value > range.high) {
+    const Bounds bounds{range.low, range.high};
+    if (!bounds.contains(value)) {
         return std::string(inverted ? "Inverted, with this model" : "With this model") +
-               " the LO offset must be " + std::to_string(range.low) + " to " +
-               std::to_string(range.high) + " Hz";
+               " the LO offset must be " + bounds.text() + " Hz";
     }
-    lo = value;
+    lo = *value;
     return {};
 }
 
